The code in the anonymous namespace that repeats a picture's border pixels outward exists twice: once for a uniform edge and once for a separate margin on each side. The two copies fill a row differently, so a fix to one can easily miss the other. The repetition should be written once and serve both cases, with the resulting pixels unchanged and uniform edges still copied in bulk.

withEdges and withMargins do the same job. Each builds a larger image and repeats the outermost pixels of the picture into the added border. For the rows, both pick the source scan line with a std::clamp on y, less edge in one case and less m.top() in the other. They differ only in how they fill a row. withEdges writes the two borders in a small loop and moves the middle with std::copy, while withMargins walks the full out.width() and clamps x for every pixel. A uniform edge is just a QMargins with the same value four times, so nothing justifies a second copy of the algorithm.

I keep withMargins as the general function and turn withEdges into a one-line call that passes edge for all four sides. Keeping the name withEdges means that code which only has a single edge width does not have to spell out a QMargins. Folding in the other direction does not work, because withEdges cannot express four different sides. Its loop also relies on the left and right borders having equal width, since one x counts inwards from both ends.

Delegating alone would send uniform edges through the per-pixel clamp, which is more work per row than the present std::copy. So I carry the bulk approach over to withMargins: std::fill_n writes m.left() copies of in[0], std::copy moves the w source pixels, and std::fill_n writes m.right() copies of in[w - 1]. The wrapper has to stand after withMargins, because a function in this namespace must be declared before it is called.

The pixels come out the same. Take a row A B C with an edge of 2. The present withEdges puts A at indices 0 and 1, C at 6 and 5, and copies A B C to 2 through 4, which gives A A A B C C C. The new code fills two A, copies three pixels at offset 2 and fills two C from offset 5, with the same result. For a row A B with a left margin of 2 and a right margin of 4, the present clamp gives A A A B B B B B, and so do the two fills and the copy. A picture one pixel wide also works, because in[0] and in[w - 1] are then the same pixel.

The three bulk writes cover exactly m.left() + w + m.right() pixels, so they rely on out having that width and on margins that are not negative. The width should follow from how withMargins sizes out, and the early return for a null out, which withEdges has today, should be there as well; both are worth confirming. fillBitmap, which shape_draw.cpp calls, keeps its signature. A test should pin down a small picture with distinct corner colours, drawn clipped with a movie bitmap and with a script's picture, and check the pixels just beyond each side and corner.

@@ -59,25 +59,6 @@
     return std::equal(a.mul, a.mul + 4, b.mul) && std::equal(a.add, a.add + 4, b.add);
 }
 
-QImage withEdges(const QImage& picture, int edge) {
-    const QImage src = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    QImage out(src.width() + 2 * edge, src.height() + 2 * edge, src.format());
-    if (out.isNull())
-        return out;
-    const int w = src.width(), h = src.height();
-    for (int y = 0; y < out.height(); ++y) {
-        const auto* in =
-            reinterpret_cast<const QRgb*>(src.constScanLine(std::clamp(y - edge, 0, h - 1)));
-        auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < edge; ++x) {
-            line[x] = in[0];
-            line[out.width() - 1 - x] = in[w - 1];
-        }
-        std::copy(in, in + w, line + edge);
-    }
-    return out;
-}
-
 // A script's picture shown once fills its whole shape: its edge pixels reach as far as the
 // shape does (bounded, so a shape far larger than its picture costs no more than a large image).
 QMargins scriptEdges(const QPainterPath& path, const swf::FillStyle& f, QSize picture) {
@@ -101,10 +82,16 @@
         const auto* in =
             reinterpret_cast<const QRgb*>(src.constScanLine(std::clamp(y - m.top(), 0, h - 1)));
         auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < out.width(); ++x)
-            line[x] = in[std::clamp(x - m.left(), 0, w - 1)];
+        std::fill_n(line, m.left(), in[0]);
+        std::copy(in, in + w, line + m.left());
+        std::fill_n(line + m.left() + w, m.right(), in[w - 1]);
     }
     return out;
+}
+
+// The same margin on every side.
+QImage withEdges(const QImage& picture, int edge) {
+    return withMargins(picture, QMargins(edge, edge, edge, edge));
 }
 
 QImage transformedImage(const QImage& src, const swf::ColorTransform& cx) {
